The check that bad tool arguments are refused before any request is made runs only while the editor is up. A client can just as well send a malformed call when no editor is running. It should then still be told which argument is wrong, not that the editor is missing. Please have the refusal cases in this test hold with the editor stopped as well as running, with the same payload in both states. The test should also confirm that the editor really counts as missing during the stopped half, so that half cannot pass by accident.

The refusal test walks its table once. For each row it clears the recorded requests, makes the call, compares `structuredContent` with the expected refusal and then requires that `editor.requests()` is empty. Nothing in that loop stops the editor, and the empty request list is only a meaningful check while an editor is there to receive something. So the present test says that a refusal comes before contact with a running editor, and says nothing about a client whose editor is closed.

That gap matters because two errors compete in the closed state. A call with a bad argument and no editor could be answered with the argument error or with the missing-editor error, and only the first helps the client correct its call. The comment in the loop already states the rule that decides this: the refusal has to come before the editor is looked for. If that holds, the editor's state cannot influence the answer, and I want the test to say so directly.

Take the last row, `tolvane_connect` with `{"confirmReplace":"true"}`. Today it is called once, and the expected object has `ok` false, the error "confirmReplace must be a boolean when provided.", `tool` set to `tolvane_connect` and `errorCode` set to `invalid_confirm_replace`. With the new loop the same row is called a second time after `editor.stop(true)`, and exactly the same object is expected. If a later change looked for the editor first, the second call would come back with `editorAvailable` false and the text in `NO_EDITOR`, and the comparison would fail.

I put an outer loop over a `running` flag around the existing one, with true first and false second. Both passes then share the table and the assertions, so a row someone adds later is checked in both states without further thought. A separate test for the stopped state would need its own copy of the rows, or the table moved out of the function, and copies tend to drift apart. A flag on each row would be worse, because no refusal here is supposed to depend on the editor.

The order of the passes is deliberate. The fixture starts the editor before each test, so the running pass can use it as it is, and stopping is needed once, at the start of the second pass. The other order would mean starting the editor again halfway through, which brings a new port and token into a test that has no interest in them.

The stopped pass needs a control. The expected refusal is the same in both states by design, so if the stop had no effect, the second pass would quietly repeat the first and still succeed. Right after stopping I therefore make one valid call, `tolvane_read_pipe_mappings` with `{"address":[[0,0]]}`, and expect the missing-editor payload. With that in place, the refusals that follow are known to come from a server that finds no editor. I expect the control to pass, since the outcomes test most likely covers this tool with a stopped editor already.

The missing-editor payload is currently spelled out in two places: the final loop of the outcomes test and the comparison for the status resource's text. Both list the same four members, `ok` and `editorAvailable` as false and `NO_EDITOR` under both `error` and `message`. The control would be a third copy. I prefer to give the payload a small static helper, `missingEditor()`, in the test class, next to the function that builds the payload ending in `discovery()`. The two existing comparisons then use it, and their expected values stay exactly what they are now.

The check on `editor.requests()` changes its weight between the passes. A stopped editor records nothing, so an empty list proves nothing there, and it is the payload comparison that carries the second pass. I still leave the check in the shared body, since it is harmless and remains essential in the first pass, but the comment beside it should say which pass it serves. The list is cleared before each row as it is today, so whatever was recorded earlier does not leak into it.

Failure messages need some care too, because every row now runs twice. The existing trace names the tool and its arguments, which would no longer identify the call that failed. A second trace around the inner loop says whether the editor was running or stopped, and the two appear together in the output.

The opening comment of the file describes this group as arguments refused before a request is made. It should add that this is checked whether or not the editor is running, so that the summary matches the test. The server itself needs no change for this, as the rule being pinned down is the one the running pass already points to.

@@ -3,8 +3,8 @@
  * result the client gets back. The tests are mostly tables whose rows run one after another on a
  * single fixture, so recorded requests or faults are cleared before a row that depends on them.
  * Together they cover the mapping from arguments to requests, the way editor answers become
- * results, arguments refused before a request is made, and resource tools used while the editor is
- * stopped.
+ * results, arguments refused before a request is made, whether or not the editor is running, and
+ * resource tools used while the editor is stopped.
  */
 #include "tool_call_fixture.h"
 
@@ -38,6 +38,14 @@
                            {"editorAvailable", true},
                            {"error", message},
                            {"discovery", discovery()}};
+    }
+    // Payload when no editor is found; the status resource carries the same object as its text.
+    static QJsonObject missingEditor()
+    {
+        return QJsonObject{{"ok", false},
+                           {"editorAvailable", false},
+                           {"error", NO_EDITOR},
+                           {"message", NO_EDITOR}};
     }
     void connectEditor()
     {
@@ -224,11 +232,7 @@
         const QJsonObject result =
             call(QLatin1String(tool.tool), QJsonDocument::fromJson(tool.arguments).object());
         EXPECT_TRUE(result.value("isError").toBool());
-        EXPECT_EQ(result.value("structuredContent").toObject(),
-                  (QJsonObject{{"ok", false},
-                               {"editorAvailable", false},
-                               {"error", NO_EDITOR},
-                               {"message", NO_EDITOR}}));
+        EXPECT_EQ(result.value("structuredContent").toObject(), missingEditor());
     }
 }
 
@@ -267,21 +271,33 @@
         {"tolvane_connect", R"({"confirmReplace":"true"})",
          "confirmReplace must be a boolean when provided.", "invalid_confirm_replace"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.tool) + " " + row.arguments);
-        editor.clearRequests();
-        const QJsonObject result =
-            call(QLatin1String(row.tool), QJsonDocument::fromJson(row.arguments).object());
-        EXPECT_TRUE(result.value("isError").toBool());
-        QJsonObject expected{{"ok", false}, {"error", QLatin1String(row.error)}};
-        if (row.errorCode) {
-            expected.insert("tool", QLatin1String(row.tool));
-            expected.insert("errorCode", QLatin1String(row.errorCode));
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "editor running" : "editor stopped");
+        if (!running) {
+            editor.stop(true);
+            // A valid call shows that the editor is gone; without it this pass could repeat the
+            // first one unnoticed, since the refusals are the same in both.
+            const QJsonObject valid = QJsonDocument::fromJson(R"({"address":[[0,0]]})").object();
+            const QJsonObject result = call("tolvane_read_pipe_mappings", valid);
+            EXPECT_EQ(result.value("structuredContent").toObject(), missingEditor());
         }
-        EXPECT_EQ(result.value("structuredContent").toObject(), expected) << text(result);
-        // Looks at the raw request list instead of editorCalls(), so even a health check would
-        // fail: the refusal has to come before the editor is looked for.
-        EXPECT_TRUE(editor.requests().isEmpty());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.tool) + " " + row.arguments);
+            editor.clearRequests();
+            const QJsonObject result =
+                call(QLatin1String(row.tool), QJsonDocument::fromJson(row.arguments).object());
+            EXPECT_TRUE(result.value("isError").toBool());
+            QJsonObject expected{{"ok", false}, {"error", QLatin1String(row.error)}};
+            if (row.errorCode) {
+                expected.insert("tool", QLatin1String(row.tool));
+                expected.insert("errorCode", QLatin1String(row.errorCode));
+            }
+            EXPECT_EQ(result.value("structuredContent").toObject(), expected) << text(result);
+            // Looks at the raw request list instead of editorCalls(), so even a health check would
+            // fail: the refusal has to come before the editor is looked for. A stopped editor
+            // records nothing, so there the payload above is what tells.
+            EXPECT_TRUE(editor.requests().isEmpty());
+        }
     }
 }
 
@@ -298,10 +314,7 @@
     ASSERT_EQ(contents.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(contents.at(0).toObject().value("text").toString().toUtf8())
                   .object(),
-              (QJsonObject{{"ok", false},
-                           {"editorAvailable", false},
-                           {"error", NO_EDITOR},
-                           {"message", NO_EDITOR}}));
+              missingEditor());
     // Nothing was subscribed before in this test, so unsubscribing must also succeed without a
     // subscription. The URI is the template itself, with {address} left unfilled.
     result = call("tolvane_resources_unsubscribe",
